The settings record shared by the round-trip tests claims a distinct value in every field, so that a dropped or misrouted field shows up, but it does not have one. The three newest portal fields are never set, and some numbers occur twice, so losing or swapping those fields goes unnoticed. Make the claim true and have a test hold the record to it. Also check that each key is written from and read into its own field, and that a settings file lacking the three newest keys still loads. Test code only; the program's behaviour stays as it is.

The comment above fullRecord promises a distinct value in every field, so that a field written under the wrong key or dropped shows up. ReadsEveryFieldBack relies on that promise: it sends the record through FromJSON(ToJSON(c)) and then checks what comes back. Such a check is only as good as the values in the record, because a field that starts out empty looks the same whether the code carries it or loses it.

The promise is broken in two ways. The assignments end at CustomField2, just before return c, yet Config goes on after that field with PortalUseHTTPS, PortalLoginOK and PortalKey. These three keep their initial values of 0, 0 and the empty text. The numbers also repeat: LoginSuccMin and AuthMode are both 4. AutoLogin is 1, which is probably the value of SavePwd too, since 1 is the ordinary value for a flag that is on.

Take a reader that forgets portal_key. Today PortalKey goes in as the empty text, the reader leaves the field empty, and the two records compare equal, so the mistake passes. With PortalKey set to "sha256//key", the reader still returns an empty text, the records differ and the round trip fails. The same holds for the two numbers, which become 10 and 11.

Now take a reader that stores login_succ_min in AuthMode and auth_mode in LoginSuccMin. Today both values are 4, so the swapped record equals the original one. With AuthMode at 9 and LoginSuccMin still at 4, the swap gives 9 and 4 in the wrong places and the comparison fails. I move AutoLogin to 8 for the same reason.

These values are not meaningful settings, and they need not be. Config holds the flags as plain int64_t, and the record already gives NextAuthUseSame a 2 and NextAuthSavePwd a 3. Using 10 for PortalUseHTTPS follows that habit. Keeping it at 1 would look more realistic, but it would bring back the repetition I want to remove.

Correcting the values alone would leave the comment as unprotected as it is now. The three portal fields came after the first release, according to the header, and the record did not follow them. The next field could slip by in the same way. So I want a test of the record itself, FullRecordHasADistinctValueInEveryField, and the comment above fullRecord names it so that a reader knows what enforces the claim.

That test needs a list of the fields, and C++ gives me no way to enumerate the members of a struct. I use two small tables that pair each JSON key with a pointer to member, one table for the texts and one for the numbers. Each value goes into a std::set, and a failed insertion is reported with its key. The sets start with the empty text and 0, so a field left at its initial value counts as a repeat and needs no separate check.

The tables could fall behind as well, so their combined size is compared with the number of keys in ToJSON(DefaultConfig()). I count occurrences of a quote followed by a colon. In the default record the texts are empty or "1", so that pair of characters occurs exactly once per key. Today this gives 32, from 19 texts and 13 numbers. A key that ToJSON gains later makes the count differ until the tables list it, and once it is listed, the set check demands a value for it in fullRecord.

Distinct values still leave one hole. If ToJSON and FromJSON both exchange the same two keys, say update_retry and start_mode, the two mistakes cancel out and the round trip returns the original record. The pinned text of the default record does not help with that pair, because both numbers are probably 0 there, as portal_https and portal_login_ok are. Yet a settings file already on disk would be read with the two values exchanged.

EachKeyBelongsToItsOwnField closes that hole with the same tables. For each key it sets one field in an empty Config, looks for the exact member in the output of ToJSON, and then reads an object holding only that member. For start_mode the member is "start_mode":41. An exchanged writer puts 41 under update_retry, so the search fails. An exchanged reader fills UpdateRetryTimes, so the comparison with the expected record fails. The two directions are checked apart and cannot hide each other.

The opening quote in the searched member matters, because server_ip is also the end of next_server_ip and portal_server_ip. With the quote in front, only the whole key matches. The reading half expects the other fields to stay empty or zero, and this agrees with the load test that expects an empty PortalACID when the key is absent.

I considered pinning the whole JSON text of fullRecord instead, which would catch an exchange in the writer at a glance. However, the record holds text that needs escaping or lies outside ASCII, and the test would then fix the exact spelling of the escapes, something I would have to check and that is not the point here. The value "mark" and the number 41 need no escaping at all, so the table test says nothing about escapes.

The header also promises that older files are untouched by the three portal keys, which were put last for that reason. With those fields now set in the record, this can be tested properly. I take ToJSON of fullRecord, cut it at the comma before portal_https, close the brace, seal it and load it. The expected result is the full record with PortalUseHTTPS and PortalLoginOK at 0 and PortalKey empty. An assertion on the cut position comes first, so a missing key gives a clear failure and not a load of the whole text with a second closing brace.

Other tests that use fullRecord should not mind the new values, since they probably compare against the record or against the length of its JSON and not against a fixed size, though a run of the suite should confirm that. The only new headers are iterator for std::size and set for the two sets. common::Contains comes from the string helpers, which the test file probably includes already for its HasPrefix checks.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "build_config.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A record with a distinct value in every field, so a field written under
-// the wrong key or dropped shows up.
+// the wrong key or dropped shows up. FullRecordHasADistinctValueInEveryField
+// holds the record to this.
 Config fullRecord() {
   Config c;
   c.ServerIPAddress = "10.0.0.1";
@@ -35,7 +38,7 @@
   c.NextAuthUseSame = 2;
   c.NextAuthSavePwd = 3;
   c.LoginSuccMin = 4;
-  c.AutoLogin = 1;
+  c.AutoLogin = 8;
   c.StartWithSystem = 5;
   c.UpdateRetryTimes = 6;
   c.StartMode = 7;
@@ -44,7 +47,7 @@
   c.SkinConfig = "skin-cfg";
   c.SelectedAuthProto = "proto";
   c.LastNotifyMsgMd5 = "d41d8cd98f00b204e9800998ecf8427e";
-  c.AuthMode = 4;
+  c.AuthMode = 9;
   c.AuthServerPort = 80;
   c.PortalACID = "12";
   c.PortalServerIP = "10.0.0.3";
@@ -55,6 +58,10 @@
   c.CustomField1 = "c1";
   // The lowest 64-bit integer as text: it has to come back as a string, not as a number.
   c.CustomField2 = "-9223372036854775808";
+  // Flags in real use, but any number has to survive, and 1 would repeat another field's value.
+  c.PortalUseHTTPS = 10;
+  c.PortalLoginOK = 11;
+  c.PortalKey = "sha256//key";
   return c;
 }
 
@@ -114,6 +121,88 @@
             "\"auth_port\":80,\"portal_acid\":\"1\",\"portal_server_ip\":\"\",\"portal_server_port\":0,"
             "\"wifi_blacklist\":\"\",\"client_version\":\"\",\"platform_type\":\"\",\"custom1\":\"\","
             "\"custom2\":\"\",\"portal_https\":0,\"portal_login_ok\":0,\"portal_key\":\"\"}");
+}
+
+// Every key of the settings object with the field it belongs to, texts and numbers apart. A new key
+// has to be listed here too: FullRecordHasADistinctValueInEveryField compares the counts.
+struct TextKey {
+  const char* key;
+  std::string Config::*field;
+};
+struct NumberKey {
+  const char* key;
+  int64_t Config::*field;
+};
+const TextKey kTextKeys[] = {
+    {"server_ip", &Config::ServerIPAddress},
+    {"account", &Config::Account},
+    {"pwd", &Config::Password},
+    {"next_server_ip", &Config::NextAuthServerIP},
+    {"next_account", &Config::NextAuthAccount},
+    {"next_pwd", &Config::NextAuthPassword},
+    {"auth_config", &Config::AuthModuleConfig},
+    {"update_config", &Config::UpdateConfig},
+    {"skin_config", &Config::SkinConfig},
+    {"auth_proto", &Config::SelectedAuthProto},
+    {"last_notify", &Config::LastNotifyMsgMd5},
+    {"portal_acid", &Config::PortalACID},
+    {"portal_server_ip", &Config::PortalServerIP},
+    {"wifi_blacklist", &Config::WiFiBlackList},
+    {"client_version", &Config::ClientVersion},
+    {"platform_type", &Config::PlatformType},
+    {"custom1", &Config::CustomField1},
+    {"custom2", &Config::CustomField2},
+    {"portal_key", &Config::PortalKey},
+};
+const NumberKey kNumberKeys[] = {
+    {"save_pwd", &Config::SavePwd},
+    {"next_same", &Config::NextAuthUseSame},
+    {"next_save_pwd", &Config::NextAuthSavePwd},
+    {"login_succ_min", &Config::LoginSuccMin},
+    {"auto_login", &Config::AutoLogin},
+    {"start_system", &Config::StartWithSystem},
+    {"update_retry", &Config::UpdateRetryTimes},
+    {"start_mode", &Config::StartMode},
+    {"auth_mode", &Config::AuthMode},
+    {"auth_port", &Config::AuthServerPort},
+    {"portal_server_port", &Config::PortalServerPort},
+    {"portal_https", &Config::PortalUseHTTPS},
+    {"portal_login_ok", &Config::PortalLoginOK},
+};
+
+TEST(ConfigJSON, FullRecordHasADistinctValueInEveryField) {
+  const Config c = fullRecord();
+  // The sets start with the initial values, so a field that was never set counts as a repeat.
+  std::set<std::string> texts{""};
+  for (const auto& k : kTextKeys) EXPECT_TRUE(texts.insert(c.*k.field).second) << k.key;
+  std::set<int64_t> numbers{0};
+  for (const auto& k : kNumberKeys) EXPECT_TRUE(numbers.insert(c.*k.field).second) << k.key;
+  // No value of the default record holds a quote and a colon in a row, so each such pair ends one
+  // key.
+  const std::string json = ToJSON(DefaultConfig());
+  size_t keys = 0;
+  for (size_t at = json.find("\":"); at != std::string::npos; at = json.find("\":", at + 1)) ++keys;
+  EXPECT_EQ(keys, std::size(kTextKeys) + std::size(kNumberKeys));
+}
+
+// Writer and reader are checked apart: two keys exchanged in both would pass a round trip.
+TEST(ConfigJSON, EachKeyBelongsToItsOwnField) {
+  auto check = [](const Config& want, const std::string& member) {
+    EXPECT_TRUE(common::Contains(ToJSON(want), member)) << member;
+    auto r = FromJSON("{" + member + "}");
+    ASSERT_TRUE(r) << member << ": " << r.error();
+    EXPECT_EQ(*r, want) << member;
+  };
+  for (const auto& k : kTextKeys) {
+    Config want;
+    want.*k.field = "mark";
+    check(want, "\"" + std::string(k.key) + "\":\"mark\"");
+  }
+  for (const auto& k : kNumberKeys) {
+    Config want;
+    want.*k.field = 41;
+    check(want, "\"" + std::string(k.key) + "\":41");
+  }
 }
 
 TEST(ConfigJSON, ReadsEveryFieldBack) {
@@ -307,6 +396,21 @@
   EXPECT_EQ(r->SavePwd, 0);
   EXPECT_EQ(r->AuthServerPort, 0);
   EXPECT_EQ(r->PortalACID, "");
+}
+
+TEST_F(ConfigFile, FileWithoutTheThreeNewestKeysStillLoads) {
+  Config want = fullRecord();
+  const std::string plain = ToJSON(want);
+  // The three keys stand last, so cutting before the first of them gives an older file's text.
+  const size_t cut = plain.find(",\"portal_https\":");
+  ASSERT_NE(cut, std::string::npos);
+  writeSealed(plain.substr(0, cut) + "}");
+  want.PortalUseHTTPS = 0;
+  want.PortalLoginOK = 0;
+  want.PortalKey.clear();
+  auto r = mgr->Load();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, want);
 }
 
 TEST_F(ConfigFile, MissingFileIsNotFoundAndDeleteIsIdempotent) {
